The smart folder dialog mixes two languages. Its title, field label, suggested name, explanation and buttons are always in Russian, while the complaints it raises itself about a blank or unusable name are always in English. So nobody gets a window that reads as a whole: a Russian user is refused in English, and an English user faces Russian buttons.

The dialog's own texts and its built-in complaints should be in Russian for users whose preferred language is Russian, and in English for everyone else. English users should be offered "New folder" as the name. The rules for names stay as they are.

The constructor sets the window title, the label, the starting text of `edit_`, the memo and both button captions from Russian literals passed through `U`. `SmartFolderNameProblem` returns its two complaints from English literals passed through the same helper. Nothing in either place asks which language the user reads, so the mixture is fixed for everyone. The opening comment says that the first complaint appears under the field, so the two languages end up side by side in one small window.

The split has a practical cost because the complaint is the text that matters most at the moment it appears. It tells the user which characters to take out of the name. Someone who has followed the Russian label and pressed the Russian save button gets that instruction in English. An English reader has the opposite difficulty and has to guess the window's purpose before any complaint comes up.

The smallest remedy would be to replace the Russian literals with English ones. That makes the window consistent, but it takes away wording that Russian users have today. Translating the two complaints into Russian instead would leave English readers worse off than now. Since every text already exists in one of the two languages, I prefer to complete both sets and choose between them.

Qt's usual answer is `tr` with translation catalogues. That needs catalogue files, build steps and a translator installed at start-up, none of which belongs to this dialog alone. The file already keeps its wording as UTF-8 literals behind `U`, so I stay with that convention. One struct, `DialogTexts`, has a member for each text, and there is one constant per language. I use designated initialisers so that each string sits next to its purpose, and a translator can compare the two constants member by member.

For the choice I ask `QLocale().uiLanguages()` for its first entry and compare the language of that entry with `QLocale::Russian`. I avoid the simpler `QLocale().language()` because a system locale can take its language from number-format settings, and a user may well combine English messages with Russian number formats. `uiLanguages` is the list that Qt provides for interface translation. Starting from the default locale also means that a language the application sets with `QLocale::setDefault` is respected.

Everything other than Russian falls back to English, including the neutral C locale and languages for which there is no wording here. If the list were empty, `value(0)` would give an empty string instead of reading out of range, and the locale built from it is not Russian, so that case ends in English too. Only the first preference counts: a user who lists German before Russian gets English. That is a simple rule to explain, and it matches the idea of a preferred language.

Take a user whose first language is English and who types `a=b`. At present the title is "Создать умную папку", the field starts with "Новая папка", and the rule check returns the English sentence about "=", "[" and "]". With the new lines the title is "Create smart folder", the field starts with "New folder", and the complaint is the same English sentence as before. For this user the window changes and the complaint does not.

For a user whose first language is Russian the effect is reversed. The title, label, suggested name, memo and buttons keep their present wording exactly. A name made of two spaces is trimmed to nothing and today brings "Type a name for the smart folder."; with the new lines it brings "Введите имя умной папки." The name `;work` still fails on its leading semicolon and `a;b` still passes, because the conditions themselves are untouched and only the returned text is looked up differently.

Callers can notice two things. The name in a freshly built dialog now depends on the language, and so does the text that `SmartFolderNameProblem` returns. The main window only tests that result with `isEmpty()`, and a refused name still gives a non-empty text in both languages, so its decision is the same. A text that comes from `check_name` is the caller's own wording, and I leave its language to the caller. The opening comment should say so, since the dialog cannot translate a sentence that it does not know.

The constructor picks its texts once, whereas `SmartFolderNameProblem` looks them up at each call. If the default locale changed while a dialog existed, its captions would keep the old language and a new complaint would use the new one. An application normally settles its locale before it builds its windows, so I accept this. Remembering the first choice in a static variable would hide the problem only partly, and it would stop a test from trying both languages in one process.

The main window's test expects the dialog's name to be "New folder". The present constructor cannot supply that text, since it starts the field with "Новая папка"; the new one does under an English or neutral locale. On a machine set to Russian the same expectation would meet the Russian name, so it is worth checking that the test run fixes its locale. Object names such as `Edit1` and `Button1` stay the same, so a lookup by object name does not depend on the language.

A test for this should set the default locale to English, build a dialog, and check the title, the two button captions, `name()` and both complaints. It should then do the same with Russian, and once with a third language such as German to pin down the English fallback. For each language it should also confirm that `a;b` gives an empty result while `;work`, `a=b` and a blank name do not. That shows that the language affects the wording and leaves the verdict alone. The test should restore the previous default locale at the end, because that setting applies to the whole process.

@@ -3,12 +3,16 @@
  * up. Saving runs the fixed character rules first and then the caller's optional check_name; the
  * first complaint appears under the field. Callers run Ask, compare its result with kSaveResult
  * and then read name().
+ *
+ * The dialog's own texts, the complaints of the fixed rules included, are in Russian for a user
+ * who prefers Russian and in English for everyone else. What check_name returns is shown as it is.
  */
 #include "ui/smart_folder_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,31 +23,72 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The dialog's own wording in one language, as UTF-8.
+struct DialogTexts {
+  const char* title;
+  const char* name_label;
+  const char* default_name;
+  const char* memo;
+  const char* save;
+  const char* cancel;
+  const char* no_name;   // complaint about a blank name
+  const char* bad_name;  // complaint about a character the name cannot have
+};
+
+constexpr DialogTexts kEnglishTexts = {
+    .title = "Create smart folder",
+    .name_label = "Name:",
+    .default_name = "New folder",
+    .memo = "A smart folder keeps the conditions of the current search. Choose it in the smart "
+            "folders menu to repeat the search.",
+    .save = "Save",
+    .cancel = "Cancel",
+    .no_name = "Type a name for the smart folder.",
+    .bad_name = "A smart folder's name cannot hold \"=\", \"[\" or \"]\" or begin with \";\".",
+};
+
+constexpr DialogTexts kRussianTexts = {
+    .title = "Создать умную папку",
+    .name_label = "Имя:",
+    .default_name = "Новая папка",
+    .memo = "Умная папка сохраняет условия текущего поиска. Выберите её в меню умных папок, "
+            "чтобы повторить поиск.",
+    .save = "Сохранить",
+    .cancel = "Отмена",
+    .no_name = "Введите имя умной папки.",
+    .bad_name = "Имя умной папки не может содержать \"=\", \"[\" или \"]\" либо начинаться с \";\".",
+};
+
+// Goes by the first interface language, not by QLocale::language(), which may follow the user's
+// number formats instead.
+const DialogTexts& Texts() {
+  const QLocale wanted(QLocale().uiLanguages().value(0));
+  return wanted.language() == QLocale::Russian ? kRussianTexts : kEnglishTexts;
+}
+
 }  // namespace
 
 // Judges the trimmed name, so " ;work" is refused for its leading semicolon while "a;b" passes.
 QString SmartFolderNameProblem(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return U("Type a name for the smart folder.");
+  if (trimmed.isEmpty()) return U(Texts().no_name);
   if (trimmed.contains(QLatin1Char('=')) || trimmed.contains(QLatin1Char('[')) ||
       trimmed.contains(QLatin1Char(']')) || trimmed.startsWith(QLatin1Char(';')))
-    return U("A smart folder's name cannot hold \"=\", \"[\" or \"]\" or begin with \";\".");
+    return U(Texts().bad_name);
   return {};
 }
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form4"));
-  setWindowTitle(U("Создать умную папку"));
+  const DialogTexts& texts = Texts();
+  setWindowTitle(U(texts.title));
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(U("Имя:"), this);
+  auto* label = new QLabel(U(texts.name_label), this);
   label->setObjectName(QStringLiteral("Label1"));
-  edit_ = new QLineEdit(U("Новая папка"), this);
+  edit_ = new QLineEdit(U(texts.default_name), this);
   edit_->setObjectName(QStringLiteral("Edit1"));
   edit_->setMaxLength(200);
-  auto* memo = new QLabel(
-      U("Умная папка сохраняет условия текущего поиска. Выберите её в меню умных папок, "
-        "чтобы повторить поиск."),
-      this);
+  auto* memo = new QLabel(U(texts.memo), this);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setWordWrap(true);
   problem_ = new QLabel(this);
@@ -57,10 +102,10 @@
   problem_->setPalette(red);
   problem_->hide();
   auto* buttons = new QHBoxLayout;
-  auto* save = new QPushButton(U("Сохранить"), this);
+  auto* save = new QPushButton(U(texts.save), this);
   save->setObjectName(QStringLiteral("Button1"));
   save->setDefault(true);
-  auto* cancel = new QPushButton(U("Отмена"), this);
+  auto* cancel = new QPushButton(U(texts.cancel), this);
   cancel->setObjectName(QStringLiteral("Button2"));
   buttons->addStretch(1);
   buttons->addWidget(save);
